The table test checks that Ctrl+Home and Ctrl+End reach the first and last rows, but not what happens when the user tries to go past them. Nothing checks that Down on the last row, Up and Left at the first row, or either end of the scroll bar keep the cursor and the captions in place. A table of a few rows, opened after an alarm trend, is not covered either. The checks must also not pass for a row that does not exist or a caption band that is empty. Please cover these cases; the program itself stays as it is.

The test opens an interval trend of 300 samples, presses Ctrl+End and Ctrl+Home, and scrolls the rows away and back. All of that moves towards an end of the table. It never tries to move beyond one, and that is where a grid whose caption row is an ordinary cell is most fragile. Row 0 is the caption and row 1 is the first data row, so an unguarded Up from row 1 would put the cursor on the caption.

Two of the existing checks can also pass for the wrong reason. The inView lambda only tests that cell.top() is at least 0 and that cell.bottom() is less than the viewport height. For a row that does not exist, model()->index gives an invalid index, and visualRect then presumably returns a default QRect, as Qt's own table view does. Such a rectangle has top 0 and bottom -1, so both comparisons hold. The band comparison has a similar hole: CaptionBand() is documented as empty when there are no caption rows, and two empty rectangles compare equal.

Take inView(400) on the table of 301 rows. With the present lines it becomes 0 >= 0 and -1 < height, which is true, so a missing row counts as fully shown. With cell.height() > 0 in front, the height is -1 - 0 + 1 = 0 and the answer is false. For row 300 the cell has a real height, so the answer still depends on its position alone. I test the height and not QRect::isValid() because the lambda is only about the vertical position, and the width of column 1 has no say in it. For the band, a single ASSERT_FALSE on isEmpty() right after it is read is enough to give the later comparisons a meaning.

For the ends I rely on what DataGrid promises in its header: the cursor stays in the rows under the captions and right of the caption columns, the caption rows are never scrolled into the viewport, and the last row shows whole when the grid is scrolled to the end. At the close of the present test the cursor stands on row 300 after Ctrl+End, so Down can be pressed there directly and must leave currentRow() at 300. After Ctrl+Home, Up must leave it at 1. For Left I only require a column of at least FixedCols(), because the exact column that Ctrl+Home chooses is not what this test is about.

The scroll bar needs its own checks, because it moves the rows without moving the cursor. Setting it to 0 asks for the caption row itself. Whether the grid limits the range or corrects the offset is its own business, so I check only the outcome, rowAt(0) being 1. Setting it to maximum() must show row 300 whole. After all of this the caption band must still equal the one read at the start.

The remaining case is a table with hardly any rows. Three samples give four rows including the caption, so the last row is 3. I open it straight after the alarm trend, because that leaves the cursor on a row the short table does not have, and an ASSERT_GT on the current row makes sure of this starting point. The short table must then start at row 1 with row 3 in view. Ctrl+End must move the cursor to row 3 while rowAt(0) stays 1, since there is nothing to scroll.

I considered a separate test for the short table, but it would need the same window, focus and open helper again, and the change from a long table to a short one is the interesting part. One more StoreInterval with its own sequence number and date is all the additional data it takes. I use three samples and not one, so that the first and last rows differ and Ctrl+End has a visible effect on the cursor.

I do not compare the band for the short table. Its rows fit, so the vertical scroll bar probably disappears, and the band may then legitimately become wider. The comment above the test should mention the new cases, since it describes what the test covers. No existing check is loosened: inView only becomes stricter, and the existing calls for row 300 ask about a row that exists.

@@ -34,13 +34,16 @@
 // opened after one starts at its first row. Ctrl+End and Ctrl+Home then
 // reach the last and the first row and bring them into view, the captions
 // staying above them, also after the rows were scrolled away from the
-// current cell.
+// current cell. Neither the keys nor the scroll bar go past an end: the
+// captions are never entered or scrolled in among the rows. A table short
+// enough to show whole opens at its top too, and does not scroll.
 TEST_F(MainWindowTest, TablesOpenAtTheTopAndCtrlHomeAndCtrlEndReachTheEnds)
 {
     CreateLogDatabase(LogDatabasePath());
     const QDateTime start = MakeDate(2024, 5, 17, 12, 0, 0);
     StoreAlarm(4, "SN1", start, 361);
     StoreInterval(5, "SN1", start.addDays(1), 300, {});
+    StoreInterval(6, "SN1", start.addDays(2), 3, {});
     frmMain& w = MakeWindow();
     w.LoadCaptions();
     w.resize(1024, 768);
@@ -74,9 +77,11 @@
     open(1, 5);
 
     const QRect band = g.CaptionBand();
+    ASSERT_FALSE(band.isEmpty()) << "the captions have a band of their own";
+    // A row that does not exist has an empty rectangle and is not in view.
     auto inView = [&g](int row) {
         const QRect cell = g.visualRect(g.model()->index(row, 1));
-        return cell.top() >= 0 && cell.bottom() < g.viewport()->height();
+        return cell.height() > 0 && cell.top() >= 0 && cell.bottom() < g.viewport()->height();
     };
     QTest::keyClick(&g, Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(g.currentRow(), 300);
@@ -92,4 +97,36 @@
     QTest::keyClick(&g, Qt::Key_End, Qt::ControlModifier);
     EXPECT_TRUE(inView(300)) << "Ctrl+End on the last row brings it back into view";
     EXPECT_EQ(g.CaptionBand(), band);
+
+    // Past the ends of the long table, by key and by scroll bar.
+    QTest::keyClick(&g, Qt::Key_Down);
+    EXPECT_EQ(g.currentRow(), 300) << "Down stops at the last row";
+    EXPECT_TRUE(inView(300));
+    g.verticalScrollBar()->setValue(0);
+    EXPECT_EQ(g.rowAt(0), 1) << "the caption row is not scrolled in among the rows";
+    g.verticalScrollBar()->setValue(g.verticalScrollBar()->maximum());
+    EXPECT_TRUE(inView(300)) << "the end of the scroll bar shows the last row whole";
+    QTest::keyClick(&g, Qt::Key_Home, Qt::ControlModifier);
+    QTest::keyClick(&g, Qt::Key_Up);
+    EXPECT_EQ(g.currentRow(), 1) << "Up does not enter the caption row";
+    EXPECT_EQ(g.rowAt(0), 1);
+    QTest::keyClick(&g, Qt::Key_Left);
+    EXPECT_EQ(g.currentRow(), 1);
+    EXPECT_GE(g.currentColumn(), g.FixedCols()) << "Left does not enter the caption columns";
+    EXPECT_EQ(g.CaptionBand(), band);
+
+    // A short table, opened while the cursor stands on a row it lacks.
+    open(2, 4);
+    ASSERT_GT(g.currentRow(), 3);
+    open(1, 6);
+    ASSERT_EQ(g.Rows(), 4);
+    EXPECT_EQ(g.currentRow(), 1);
+    EXPECT_EQ(g.rowAt(0), 1);
+    EXPECT_TRUE(inView(3)) << "the short table shows whole";
+    QTest::keyClick(&g, Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(g.currentRow(), 3);
+    EXPECT_EQ(g.rowAt(0), 1) << "a table that fits does not scroll";
+    QTest::keyClick(&g, Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(g.currentRow(), 1);
+    EXPECT_EQ(g.rowAt(0), 1);
 }
